A Python caller holding a `GraphRunner` can read the model's path and its input and output names, but not what size of observation or action mask the model declares. The value estimate is only reachable by converting every output. Nothing tells whether two runners use one loaded session.

Please offer `observation_shape`, `action_mask_shape`, `get_vf_preds` and `shares_session_with` in Python, with the C++ runner's meaning and None where the model has no such input or output. `get_action_dist_inputs` should ask the runner for its one output, with the same result as today. Runs must stay outside the GIL.

The Python `GraphRunner` exposes less than the C++ class behind it. Its read-only properties are `model_path`, `input_names` and `output_names`, and its methods are `infer` and `get_action_dist_inputs`. The C++ runner also has `observation_shape`, `action_mask_shape`, `get_vf_preds` and `shares_session_with`, and none of these reaches Python. This module exists for callers that look under the host, so those are the questions such a caller is likely to ask.

The missing shapes matter most. To run a model by hand, a caller needs an array of the right length, and the names alone do not give it. The C++ runner requires the observation to match the declared shape of the input, so today a Python caller either knows the length from elsewhere or learns it from a failed call. The runner already holds the answer, and the binding only has to pass it on.

The value estimate is reachable today, but awkwardly. A caller runs `infer`, which turns every output into a numpy array through `outputs_dict`, and then looks up "vf_preds" in the dict. When the model has no such output, the caller has to handle the missing key. The C++ accessor returns an `std::optional<NdArray>`, which maps directly onto an array or None in Python.

`get_action_dist_inputs` has a related weakness. The binding fetches all outputs, searches for "action_dist_inputs" and falls back to the last output, and its own comment says this matches `GraphRunner`'s accessor. So the same rule is written twice, and the Python copy would drift if the C++ rule changed. The runner has an internal way to produce a single output, which its accessor probably uses, so calling the accessor may also avoid collecting outputs that are then thrown away.

Three methods now need the same preparation: convert the observation, convert the mask unless it is None, release the GIL, and run. The present `infer` helper does exactly this but is tied to `runner.infer`. I turn it into a template, `run_with_inputs`, which takes the run as a callable and returns whatever the callable returns. The alternative is a copy of the helper for each accessor, but the order of these steps is easy to get wrong, so I want it written once.

That order deserves care. The arrays may read numpy memory in place, so letting go of them probably touches a Python reference. In the helper, `release` is declared after `obs` and `mask`, so it is destroyed first and the GIL is back before the arrays go away. I keep that order and state it in the comment, together with the rule that the callable must touch no Python object.

The callables meet that rule. Each one captures only the C++ runner by reference and calls one of its methods with an `NdArray` and a pointer. The conversion to numpy happens in the binding's lambda after `run_with_inputs` has returned, when the GIL is held again. The helper returns by value through `auto`, so `InferenceOutputs`, `NdArray` and `std::optional<NdArray>` all come out as independent objects.

For the shapes I return tuples, because a Python caller will compare them with numpy's `shape`, and a list never equals a tuple. Simply binding the method would probably produce a list through pybind11's sequence conversion, if `Shape` is a plain vector. A small `shape_tuple` function makes the result explicit. It relies only on being able to iterate over `Shape` and get integers, which is probably safe for a type that describes dimensions but is settled by the first build.

An open or symbolic dimension is -1 in the C++ interface, and I keep that value instead of translating it to None. None already has a meaning here: `action_mask_shape` is None when the model has no mask input at all. Using it inside the tuple as well would blur two different facts. The docstring names the -1, since a caller who feeds the shape straight to `np.zeros` has to replace it first.

Take a model whose observation input is declared with an open batch dimension and 12 features, and which has no mask input. Today `runner.observation_shape` raises AttributeError, because no such property is bound. With the new properties it gives `(-1, 12)`, and `runner.action_mask_shape` gives None. If the model does take a mask over four actions with the same open batch dimension, the second property gives `(-1, 4)`.

Now take a model with the outputs "logits" and "aux", in that order. `get_action_dist_inputs` today finds no "action_dist_inputs", so it returns `outputs.value(1)`, which is "aux". Through the accessor it still returns "aux", because the C++ contract is the named output or else the last one. `get_vf_preds` on the same model returns None. On a model that does have "vf_preds", it returns the array that `infer(...)["vf_preds"]` holds.

`shares_session_with` is bound directly. It answers whether two runners use one loaded set of weights, which is useful when several processors point at the same model file. It needs no GIL release, because it takes no observation and starts no run. Passing None is refused by pybind11 with a TypeError, since the parameter is a reference, and that is a fair answer to a meaningless question.

Existing callers keep their signatures. `infer` has the same arguments, still returns a dict in output order, and still fills a missing mask with ones. Error messages for bad arguments still name "observation" or "action_mask", because `input_array` is called with the same names. `get_vf_preds` converts its arguments before it asks the runner anything, so an unsuitable object fails the same way even on a model without that output.

Tests should pin down the tuple type and the -1 of an open dimension, and None for a model without a mask input. They should compare `get_vf_preds` and `get_action_dist_inputs` with the matching entries of `infer`, with and without a mask, and cover a model that has neither named output. For `shares_session_with`, two runners opened on one unchanged file with the same providers should answer True, and runners of different files False.

@@ -1,6 +1,7 @@
 // The model runner and the processor tree, for callers that look under the host: the processors a
 // packaged host built (what `tavrin inspect` walks) and the runner of each model, the very ONNX
-// Runtime session the host steps with. A runner runs without the GIL.
+// Runtime session the host steps with. A runner tells what its model declares (names and input
+// shapes) and gives all outputs of a run or a single one. It runs without the GIL.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +28,21 @@
 using tavrin_inference::InferenceOutputs;
 using tavrin_inference::ProcessorPtr;
 using tavrin_inference::SelectorRuntimeBase;
+using tavrin_inference::Shape;
 using tavrin_inference::SkillRuntimeBase;
 
 // py::array::ensure lets any object numpy can turn into an array through, and Where(name) hands
 // the argument's name to array_from_numpy along with the array.
 NdArray input_array(const py::object& object, const char* name) {
   return array_from_numpy(py::array::ensure(object), Where(name));
+}
+
+// A declared shape as a tuple, so that it compares with the shape of a numpy array. An open or
+// symbolic dimension stays -1.
+py::tuple shape_tuple(const Shape& shape) {
+  py::list dims;
+  for (const auto dim : shape) dims.append(py::int_(dim));
+  return py::tuple(dims);
 }
 
 // Keys follow the model's output order, since a Python dict keeps insertion order, and each value
@@ -43,17 +53,22 @@
   return out;
 }
 
+// One run of a model on Python inputs: `run` is called with the observation and the mask as arrays,
+// and what it returns is returned.
+//
 // Both inputs are converted to NdArray while the GIL is still held, because reading numpy objects
-// needs it. The optional mask outlives the call, so the pointer passed to runner.infer stays
-// valid, and a None mask becomes nullptr, which the runner fills with all ones.
-InferenceOutputs infer(GraphRunner& runner, const py::object& observation, const py::object& action_mask) {
+// needs it. The optional mask outlives the call, so the pointer passed to `run` stays valid, and a
+// None mask becomes nullptr, which the runner fills with all ones.
+template <class Run>
+auto run_with_inputs(const py::object& observation, const py::object& action_mask, const Run& run) {
   const NdArray obs = input_array(observation, "observation");
   std::optional<NdArray> mask;
   if (!action_mask.is_none()) mask = input_array(action_mask, "action_mask");
-  // The GIL is released only for the run itself and comes back when this scope ends, before
-  // outputs_dict builds Python objects.
+  // The GIL is released only for the run itself, so `run` must touch no Python object. It comes
+  // back when this scope ends: before the input arrays are let go, since `release` is declared
+  // after them, and before the caller builds Python objects from the result.
   const py::gil_scoped_release release;
-  return runner.infer(obs, mask ? &*mask : nullptr);
+  return run(obs, mask ? &*mask : nullptr);
 }
 
 // The runner of a processor's model, sharing the processor's ownership: it stays valid after the
@@ -96,25 +111,49 @@
       .def_property_readonly("model_path", &GraphRunner::model_path)
       .def_property_readonly("input_names", &GraphRunner::input_names)
       .def_property_readonly("output_names", &GraphRunner::output_names)
+      .def_property_readonly(
+          "observation_shape", [](const GraphRunner& runner) { return shape_tuple(runner.observation_shape()); },
+          "the declared shape of the observation input, with -1 for an open dimension")
+      .def_property_readonly(
+          "action_mask_shape",
+          [](const GraphRunner& runner) -> py::object {
+            const std::optional<Shape> shape = runner.action_mask_shape();
+            if (!shape) return py::none();
+            return shape_tuple(*shape);
+          },
+          "the same for the action-mask input, or None when the model has no such input")
+      .def("shares_session_with", &GraphRunner::shares_session_with, py::arg("other"),
+           "Whether both runners run on one loaded session of the same model file.")
       .def(
           "infer",
           [](GraphRunner& runner, const py::object& observation, const py::object& action_mask) {
-            return outputs_dict(infer(runner, observation, action_mask));
+            return outputs_dict(run_with_inputs(
+                observation, action_mask,
+                [&](const NdArray& obs, const NdArray* mask) { return runner.infer(obs, mask); }));
           },
           py::arg("observation"), py::arg("action_mask") = py::none(),
           "Every output by name, as numpy arrays. The observation is fed as float32, the mask as float64.")
       .def(
           "get_action_dist_inputs",
           [](GraphRunner& runner, const py::object& observation, const py::object& action_mask) {
-            // This goes through the same GIL-releasing infer as the method above and then picks
-            // one output.
-            const InferenceOutputs outputs = infer(runner, observation, action_mask);
-            const NdArray* found = outputs.find("action_dist_inputs");
-            // Without an "action_dist_inputs" output, the last output is returned, matching
-            // GraphRunner's own accessor.
-            return array_to_numpy(found != nullptr ? *found : outputs.value(outputs.size() - 1));
+            // Which output this is, is decided by GraphRunner's own accessor alone.
+            return array_to_numpy(run_with_inputs(
+                observation, action_mask,
+                [&](const NdArray& obs, const NdArray* mask) { return runner.get_action_dist_inputs(obs, mask); }));
           },
-          py::arg("observation"), py::arg("action_mask") = py::none());
+          py::arg("observation"), py::arg("action_mask") = py::none(),
+          "The \"action_dist_inputs\" output as a numpy array, or the model's last output when it has none.")
+      .def(
+          "get_vf_preds",
+          [](GraphRunner& runner, const py::object& observation, const py::object& action_mask) -> py::object {
+            const std::optional<NdArray> values = run_with_inputs(
+                observation, action_mask,
+                [&](const NdArray& obs, const NdArray* mask) { return runner.get_vf_preds(obs, mask); });
+            if (!values) return py::none();
+            return array_to_numpy(*values);
+          },
+          py::arg("observation"), py::arg("action_mask") = py::none(),
+          "The \"vf_preds\" output as a numpy array, or None when the model has none.");
 
   py::class_<BaseAgentProcessor, ProcessorPtr>(module, "Processor",
                                                "One agent's processor in a packaged host (read-only).")
